The hosted gain tests give the message loop one fixed 20 ms run after a load or a parameter change and then read the result. Loading a real bundle can take longer than that, so on a busy machine a test can read too early and fail with nothing wrong in the product. Worse, the damaged-state checks expect an unchanged value and can pass before the scene has been handled at all. Please make these tests wait for the load, value, scene or error box they depend on, within a sensible limit, and report a wait that runs out. Keep every existing check.

The helper pump calls runDispatchLoopUntil(20), and the places I look at here read their results straight after one such call. That treats 20 ms of wall-clock time as if it meant that the posted work is finished. JUCE makes no such promise. The function dispatches messages and looks at the clock between them, and it returns as soon as the time is up, whatever is still queued.

The load is where this matters most. loadInto calls loadPlugin on the slot and then pumps once. A slot request only posts, and the message thread then brings the effect to what was asked for, so the real VST3 bundle is created inside that single pump. Creating it means reading a module from disk and initialising it, which can easily exceed 20 ms on a cold or busy machine.

Suppose the load message takes 60 ms. Under the present lines the loop's end time is 20 ms after its start, the load message returns at 60 ms, and the loop stops at once. Any message posted during the load stays in the queue. The slot's own parameters are linked to the effect's once a plug-in is loaded, and if that step travels by a further message, which is probably the case, the test goes on with unlinked parameters.

With a wait on the outcome, the same 60 ms load ends the first turn, the condition is examined, and further turns follow for as long as it is false. When it becomes true there is one more turn, so that messages posted by the last handled one are delivered too. The result then depends on what has happened and not on how quickly it happened.

The damaged-state test has the opposite fault, because it can pass for the wrong reason. The gain is moved to -6 dB, which is (-6 + 24) / 48 = 0.375, and a scene with the state "00 01 02" is then loaded. If the 20 ms run out before the scene request is handled, hosted(gainIndex) still reads 0.375 and the check is satisfied, although no damaged state has reached the plug-in.

Waiting for a value cannot solve that case, since the expected value is the one already there. The slot does offer the right signal: isLoading is true from a restored scene's request until the message thread has carried it out. loadState therefore waits until slot.isLoading() is false and reads the gain after that. For "00 01 02" the result is still 0.375, but it is now read after the request has been handled.

The simplest alternative is a larger number in pump. That slows each call down on each machine and still leaves a guess in place, because a slow enough load defeats any fixed figure. Another option is to post a marker message and pump until it arrives. A marker only proves that the messages queued before it are done, and says nothing about messages which those post in turn. A condition names what the test needs, and it also makes a failure readable.

So I add pumpUntil, which takes a condition, runs pump in turns and returns whether the condition held within five seconds. It always runs at least one turn before it looks, so a wait never delivers less than today's single pump. After the additional turn it asks the condition again, so a value that arrives and is then moved away counts as a failure. A correct run leaves long before the limit, and only a failing one spends the five seconds.

Most waits concern the plug-in's gain, so the fixture gets setGain, which sets the linked parameter and waits until the hosted one has followed. The comparison lives in hostedStandsAt with a tolerance of 1e-4, the same tolerance the gain checks use, so the wait cannot demand more than the tests already do. For 6 dB it waits for (6 + 24) / 48 = 0.625. In the audio tests this also means that the blocks are processed only once the plug-in has the gain.

The load helper needs care, because the failed-load test uses it as well. There the slot already holds the running test gain, so a condition such as slot.isLoaded() is true from the outset and would prove nothing about the refused request. I therefore fold loadInto into loadTestGain, which waits until the slot is loaded and its first parameter carries the name "Gain", and let the failed-load test wait for its own outcome, the first error box.

The refused load has a further reason to wait. The error sink captures the local boxes list, and the previous sink is put back straight after the load. If the refusal arrived after that point, the message would go to the previous sink, and the list would stay empty. Now the sink stays in place until a box has arrived and one more turn has run, and that additional turn is also what lets a repeated box be noticed by the check for exactly one. If the wait runs out, the existing assertion on boxes.size() reports an empty list, so I do not check the return value a second time there.

In the scene test two waits change. Before getStateInformation is called, both the gain and the bypass must have reached the plug-in, otherwise the reference state would be taken from half-applied values. For the reloaded chain the wait is for a slot that is loaded and no longer loading, because either one alone is weaker: an instance may exist before the request is finished, and a finished request may have left the slot empty. The value checks that follow stay as they are.

The failures are reported with EXPECT_TRUE inside the helpers, because loadTestGain and loadState return values and gtest's fatal assertions need a void function. In the test bodies I use ASSERT_TRUE where going on makes no sense. A load that never happens can still lead to a null instance further down, as it can today, but the message about the failed wait is then recorded first.

What the tests should pin down is unchanged: the same values, the same single error text, the same instance surviving the refusal. The waits only make sure that each of these is examined after the event it describes. The one cost is a second 20 ms turn for each successful wait, which is small beside loading the bundle. The only new include is <functional>, for the condition parameter.

@@ -16,6 +16,8 @@
 #include "support/TemporaryMakerFolders.h"
 #include "support/Vst3Host.h"
 
+#include <functional>
+
 // The effects chain hosting another maker's plug-in the way the product does: the test gain bundle is in
 // the known list, a slot is asked for it, and the change message brings the slot's effect to it.
 namespace
@@ -25,7 +27,30 @@
 // The same two indexes serve the plug-in's parameters, the effect's linked ones and the slot's.
 constexpr int gainIndex = 0, bypassIndex = 1;
 
+// How long a test waits for something that has to happen. Only a failing test uses it up.
+constexpr double waitLimitMs = 5000.0;
+
+// One turn of the message loop. It ends when its time is up, even with messages still queued: a single
+// slow one, such as the loading of a bundle, can use up the whole turn.
 void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
+
+// Runs the message loop turn by turn until done holds; false when it does not within the limit.
+bool pumpUntil(const std::function<bool()>& done)
+{
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + waitLimitMs;
+    do
+    {
+        pump();
+        if (done())
+        {
+            // One more turn delivers what the last message posted in its turn, and the second look
+            // refuses an outcome that those messages undo.
+            pump();
+            return done();
+        }
+    } while (juce::Time::getMillisecondCounterHiRes() < deadline);
+    return false;
+}
 
 // Maps -24 to 24 dB onto 0 to 1: -12 gives 0.25, 0 gives 0.5 and 6 gives 0.625.
 float decibelsToNormalised(float decibels) { return (decibels + 24.0f) / 48.0f; }
@@ -92,16 +117,33 @@
 
     void SetUp() override { ASSERT_TRUE(description.name.isNotEmpty()) << scanError; }
 
-    // Asks a slot of chain for the test gain and delivers the request.
-    static PluginReferencer& loadInto(EffectsHost& chain, const juce::PluginDescription& d)
+    // Asks the first slot for the test gain and waits until the slot holds it.
+    PluginReferencer& loadTestGain()
     {
         auto& slot = *chain.getPluginRef(0);
-        slot.loadPlugin(d, true);
-        pump();
+        slot.loadPlugin(description, true);
+        // The slot's own parameters are linked after the instance exists, so the wait covers the
+        // name that the first of them takes over.
+        EXPECT_TRUE(pumpUntil(
+            [&] { return slot.isLoaded() && slot.getMidiParam(gainIndex)->getName() == "Gain"; }))
+            << "the slot did not load the test gain";
         return slot;
     }
 
-    PluginReferencer& loadTestGain() { return loadInto(chain, description); }
+    // Whether the plug-in's own parameter has a value from 0 to 1, within the tests' tolerance.
+    bool hostedStandsAt(int index, float normalised)
+    {
+        return std::abs(hosted(index).getValue() - normalised) <= 1e-4f;
+    }
+
+    // Sets the linked gain and waits until the plug-in's own gain has followed.
+    void setGain(float decibels)
+    {
+        effect().getMidiParam(gainIndex)->setParamValue(decibels);
+        EXPECT_TRUE(pumpUntil([&] { return hostedStandsAt(gainIndex, decibelsToNormalised(decibels)); }))
+            << "the plug-in's gain did not follow to " << decibels << " dB";
+    }
+
     PluginEffect& effect() { return *chain.getEffect(0); }
     juce::AudioProcessorParameter& hosted(int index)
     {
@@ -183,8 +225,7 @@
     auto& slot = loadTestGain();
     auto& gain = *effect().getMidiParam(gainIndex);
 
-    gain.setParamValue(-12.0f);
-    pump();
+    setGain(-12.0f);
     // -12 dB is (-12 + 24) / 48 = 0.25. The plug-in's own text confirms that it understands the
     // value in the same way.
     EXPECT_NEAR(hosted(gainIndex).getValue(), decibelsToNormalised(-12.0f), 1e-4f);
@@ -200,7 +241,8 @@
     // This value passes two links, from the slot's parameter to the effect's and from there to the
     // plug-in's.
     slot.getMidiParam(bypassIndex)->setParamValue(1.0f);
-    pump();
+    EXPECT_TRUE(pumpUntil([&] { return hostedStandsAt(bypassIndex, 1.0f); }))
+        << "the plug-in's bypass did not follow the slot's";
     EXPECT_EQ(hosted(bypassIndex).getValue(), 1.0f);
     EXPECT_EQ(hosted(bypassIndex).getCurrentValueAsText(), "On");
 }
@@ -221,8 +263,7 @@
 {
     loadTestGain();
     chain.prepareToPlay(sampleRate, blockSize);
-    effect().getMidiParam(gainIndex)->setParamValue(6.0f);
-    pump();
+    setGain(6.0f);
     // About 1.995, so a mix of 50 is expected to give 0.5 + 0.5 * 1.995, about 1.498.
     const float wetGain = juce::Decibels::decibelsToGain(6.0f);
 
@@ -274,7 +315,10 @@
     effect().getMidiParam(gainIndex)->setParamValue(6.0f);
     effect().getMidiParam(bypassIndex)->setParamValue(1.0f);
     effect().getMixParam().setParamValue(30.0f);
-    pump();
+    // Both values must have reached the plug-in before its state is taken as the reference.
+    ASSERT_TRUE(pumpUntil([&] {
+        return hostedStandsAt(gainIndex, decibelsToNormalised(6.0f)) && hostedStandsAt(bypassIndex, 1.0f);
+    })) << "the plug-in did not follow the linked gain and bypass";
     // The reference is asked from the plug-in directly, so the stored text is compared with what
     // the instance itself gives out.
     juce::MemoryBlock expectedState;
@@ -296,8 +340,12 @@
 
     // A chain that never held the plug-in, so each value checked below has to come from the scene.
     EffectsHost reloaded;
-    reloaded.getPluginRef(0)->loadScene(scene);
-    pump();
+    auto& reloadedSlot = *reloaded.getPluginRef(0);
+    reloadedSlot.loadScene(scene);
+    // Loaded alone could hold before the request is finished, and a finished request could have left
+    // the slot empty.
+    ASSERT_TRUE(pumpUntil([&] { return !reloadedSlot.isLoading() && reloadedSlot.isLoaded(); }))
+        << "the scene did not bring the plug-in into the new chain";
     auto* restored = reloaded.getEffect(0);
     ASSERT_TRUE(restored->isLoaded());
     auto& parameters = restored->getInstance()->getParameters();
@@ -325,7 +373,7 @@
 
     loadTestGain();
     chain.prepareToPlay(sampleRate, blockSize);
-    effect().getMidiParam(gainIndex)->setParamValue(6.0f);
+    setGain(6.0f);
     // Remembered to show that the very same instance survives the failed load, not an equal one
     // created again.
     auto* running = effect().getInstance();
@@ -335,7 +383,11 @@
     // straight after the load.
     auto previous = PluginEffect::setErrorSink(
         [&](const juce::String& title, const juce::String& text) { boxes.add(title + "|" + text); });
-    loadInto(chain, refused);
+    chain.getPluginRef(0)->loadPlugin(refused, true);
+    // The slot holds the test gain all along, so only the box tells that the request was handled. The
+    // wait's last turn leaves room for a repeated box, and a wait that runs out leaves the list empty,
+    // which the size check below reports.
+    pumpUntil([&] { return !boxes.isEmpty(); });
     PluginEffect::setErrorSink(std::move(previous));
 
     // Exactly one box: neither a silent failure nor a repeated message passes.
@@ -359,15 +411,13 @@
 TEST_F(HostedTestGain, AStateThatIsNotThePluginsLeavesItsValues)
 {
     auto& slot = loadTestGain();
-    effect().getMidiParam(gainIndex)->setParamValue(6.0f);
-    pump();
+    setGain(6.0f);
     juce::ValueTree good("effect0");
     slot.saveScene(good);
     const auto goodHex = good["state"].toString();
     // Moves the plug-in away from the saved 6 dB. A damaged state that was applied after all would
     // shift the value from the expected 0.375, and the good one must bring back 0.625.
-    effect().getMidiParam(gainIndex)->setParamValue(-6.0f);
-    pump();
+    setGain(-6.0f);
 
     const auto loadState = [&](const juce::String& hex) {
         // Works on a deep copy in which only the state differs, so good stays whole for the next
@@ -375,7 +425,9 @@
         auto scene = good.createCopy();
         scene.setProperty("state", hex, nullptr);
         slot.loadScene(scene);
-        pump();
+        // A damaged state is expected to change nothing, so the value cannot tell whether the scene
+        // was handled yet. The slot can: it counts as loading until the request is carried out.
+        EXPECT_TRUE(pumpUntil([&] { return !slot.isLoading(); })) << "the slot did not finish the scene " << hex;
         return hosted(gainIndex).getValue();
     };
     // Not hexadecimal, a block too short for the host's header, and the host's block cut in half.
